In the person form's relation list, changing a relation so that it gets another family number leaves its row in place when `change()` handles the result, although the relation is no longer the person's. The row should go, and a remaining relation of the person should be highlighted. The record buffer `CHI` should also match the list: it should hold the highlighted relation after such a change, after an insert filed under another family, and after the initial fill, and be blank when there are no relations. Otherwise the form shows or works on a relation that belongs to someone else.

The list shows the relations whose `CHI.FAMILYNBR` equals `NPD.FAMILYNBR`, and the layout's `range.contains` tests exactly that. The relation form can complete with a relation that fails this test, and the code already knows it: both `insert()` and `change()` compare the two numbers after the call. What they do when the numbers differ is the weak part.

In `change()`, the differing case runs `page_.highlight(page_.highlighted())`. That highlights the row that is already highlighted and does nothing else. The row for the relation that has just left the family is still on the page when `updates_.finish()` is called. `finish()` is described as refreshing the page from the file, and it may repair some of this. It would have to work from a highlighted row whose record now lies under another family, though, and I don't want the result to depend on that.

Take a person with family number 7 and a page of ALFA, BETA and GAMA, with row 2 highlighted. The user changes BETA's family number to 9 and completes the form. Under the present lines `CHI.FAMILYNBR` is 9 and `NPD.FAMILYNBR` is 7, so row 2 is highlighted again. The page still has three rows including BETA, and `CHI` still holds BETA with number 9. Under the new lines BETA's row is removed, two rows remain, row 2 is now GAMA, and `CHI` holds GAMA with number 7.

The bottom row needs care. If GAMA in row 3 is the one that moves, only two rows remain and row 3 no longer exists. The row number therefore has to be read before the removal and then limited to `page.rows()`, which gives row 2, BETA. I use `std::clamp` with a lower bound of 1, so the helper always asks for a row that exists on a page with rows. This needs the `<algorithm>` header.

The removed row can also be the only one on the page, and an empty page does not mean that the person has no relations left. If the control shows a single row, others may lie before or after it. So when the removal empties the page, I call `page.reload()`, which `PageList` documents as the way from the empty state to the filled one. It also documents that a reload finding no record leaves the list empty with Change and Delete disabled. After a reload that finds rows, the clamped row number is 1, because the removed row was the only one.

I considered calling `showChanged` for this case as well, since it already follows a record that moved in the key's order. It is the wrong tool here: it rebuilds the page around the changed record, and that record now lies among another family's relations. A plain `page_.reload()` in all cases would be shorter, but it says nothing about which row should be highlighted next. Removing the one row and keeping the user's place is closer to what a deletion looks like to the user.

The second half of the problem is the record buffer. `CHI` is shared by a procedure and everything it calls directly, so after the relation form returns it holds whatever the form left there. In `insert()`, a completed insert under another family skips `page_.locate()`, which is right because the new relation does not belong on this page. It also leaves the foreign relation in `CHI` on the way to `updates_.finish()`, while the list highlights one of the person's own. Leaving the page alone and putting the highlighted row back into `CHI` is enough there.

For example, with family 7, ALFA highlighted and a new relation DELTA completed under number 9, the present lines reach `updates_.finish()` with DELTA and 9 in `CHI`. The new lines read the highlighted row and restore it, so `CHI` holds ALFA and 7 at that point. If the person has no relations, there is no row to restore, and `CHI` is cleared instead. That agrees with the documented empty state, in which the buffer is cleared.

`initialFill()` has the same step in a looser form. It calls `page_.highlight(1)` and then `page_.restoreBuffer()`, with no `readHighlighted()` in between. `restoreBuffer()` copies from the row buffer, so the result is row 1 only if the reload happened to leave row 1 there. For a person without relations it highlights a row that does not exist and copies a row buffer that stands for no row over whatever the reload left in `CHI`. Reading row 1 explicitly, or clearing `CHI` when the page is empty, removes both assumptions. The selection event is still posted afterwards as it is today.

These three places want the same rule, so one helper in the unnamed namespace carries it: highlight the given row or the nearest one, read it, restore it, and clear `CHI` on an empty page. A second small helper takes the highlighted row off the page and then uses the first. Both receive the `PageList` by reference, because the header does not change and neither needs anything private to `RelationList`. I also give the family comparison a name of its own, so that the layout's range test and the two checks after the form cannot drift apart.

The ordinary paths keep their calls. An insert that belongs to the person still goes to `page_.locate()`, and a change that stays in the family still reads the highlighted row and calls `updates_.showChanged(CHI_FAMILYNBR_KE())`. A cancelled form still goes straight to `updates_.finish()`. The order inside `change()` matters: the family test has to run while `CHI` still holds what the form wrote, so nothing may restore the buffer before it. `readHighlighted()` is safe there, because it fills the row buffer and not `CHI`.

After the removal the page is one row short until `updates_.finish()` runs. Its contract says that the page is refreshed from the file, so it probably fills the gap from the relations that follow, and I don't add a separate fill. That is worth checking on a family with more relations than the list can show. The file is also still positioned on the moved relation at that moment. The page keeps each row's own position in the key, so this should not matter, but the same check would confirm it.

A test should give a relation another number from the middle row, from the bottom row and as the person's only relation. It should then assert that the row is gone, that the highlighted row and `CHI` agree, and that in the last case the list is empty and `CHI` is blank. An insert completed under another number should leave the rows alone and `CHI` on the highlighted row. Opening the form for a person without relations should leave `CHI` blank. A rename within the family belongs beside these, to show that the normal path still follows the record.

@@ -1,5 +1,6 @@
 #include "browse/RelationList.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "globals/Globals.h"
@@ -25,6 +26,37 @@
     rt::assignText(CHI.CHILDNAME, name);
 }
 
+// Is the relation now in the record buffer one of the person's?
+bool belongsToPerson()
+{
+    return CHI.FAMILYNBR == NPD.FAMILYNBR;
+}
+
+// Highlights `row`, or the page's last row when the page is shorter, and puts that row into
+// the relations buffer. With no row to highlight the buffer is cleared.
+void highlightIntoBuffer(PageList& page, int row)
+{
+    if (page.isEmpty()) {
+        clear(CHI);
+        return;
+    }
+    page.highlight(std::clamp(row, 1, page.rows()));
+    page.readHighlighted();
+    page.restoreBuffer();
+}
+
+// Takes the highlighted row off the page: its relation belongs to another family now. The row
+// that moves up into its place is highlighted, or the one above when it was the bottom row.
+void dropHighlighted(PageList& page)
+{
+    const int row = page.highlighted();
+    page.removeHighlighted();
+    // The person may have relations before or after a page that showed only this one.
+    if (page.isEmpty())
+        page.reload();
+    highlightIntoBuffer(page, row);
+}
+
 // A row: CHILDNAME (shown), then FAMILYNBR, so that the range test can be made on a restored
 // row.
 PageList::Layout relationLayout()
@@ -39,7 +71,7 @@
                       {offsetof(RelationRecord, FAMILYNBR), sizeof CHI.FAMILYNBR}};
     layout.shownColumns = 1;
     layout.clearBuffer = [] { clear(CHI); };
-    layout.range.contains = [] { return CHI.FAMILYNBR == NPD.FAMILYNBR; };
+    layout.range.contains = belongsToPerson;
     layout.range.toStart = [] {
         toFamily("");
         relationsFile().setFromBuffer(CHI_FAMILYNBR_KE());
@@ -73,8 +105,7 @@
     relationsFile().send("QUICKSCAN=on");
     relationsFile().send("QUICKSCAN=off");
     page_.reload();
-    page_.highlight(1);
-    page_.restoreBuffer();
+    highlightIntoBuffer(page_, 1);
     page_.postNewSelection();
 }
 
@@ -102,9 +133,14 @@
     relationsFile().forgetCurrent();
     toFamily("");
     relationsFile().setFromBuffer(CHI_FAMILYNBR_KE());
-    // The new relation is current in the file: the page is built around it.
-    if (updates_.call(REQ::INSERT) && CHI.FAMILYNBR == NPD.FAMILYNBR)
-        page_.locate();
+    if (updates_.call(REQ::INSERT)) {
+        // The new relation is current in the file: the page is built around it. One filed
+        // under another family is not shown: the page stays, and its row is in the buffer again.
+        if (belongsToPerson())
+            page_.locate();
+        else
+            highlightIntoBuffer(page_, page_.highlighted());
+    }
     updates_.finish();
 }
 
@@ -112,10 +148,11 @@
 {
     if (updates_.call(REQ::CHANGE)) {
         page_.readHighlighted();
-        if (CHI.FAMILYNBR != NPD.FAMILYNBR)
-            page_.highlight(page_.highlighted());
+        // CHI still holds what the form wrote.
+        if (belongsToPerson())
+            updates_.showChanged(CHI_FAMILYNBR_KE()); // renamed: it may have moved in the order
         else
-            updates_.showChanged(CHI_FAMILYNBR_KE()); // renamed: it may have moved in the order
+            dropHighlighted(page_); // another family number: it has left the list
     }
     updates_.finish();
 }
